The diagnostics tests hold the TEZ32 entry to less than the TEZCOM32 entry. The date test sets a last write time on the driver file alone, so a wrong date or size for TEZ32 passes. Please have the tests compare the date, size and path of both libraries, and make sure that neither entry can show the other file's values. Please also cover a missing library beside a present driver, files that are moved away and put back, files that grow while loaded, and the text that the trace keeps when TEZ_Open starts tracing with the library file gone.

The date test treats the two libraries unequally. It gives the driver file a known last write time, builds the full TEZCOM32 block with date, size and path, and searches for that block in the text. For TEZ32 it only looks for the words "TEZ32:\r\n   Last Modified on " and, in a separate search, for "; " followed by the library path and a line break. Whatever stands between those two pieces is never compared.

Take the case {2024, 2, 6, 12, 0}. Today the driver gets that time, and the TEZCOM32 block must say "Tue Feb  6, 2024 at 12:00pm". If the TEZ32 line showed that same driver date, or "Size 0", the two searches would still succeed. With the dates exchanged between the files, the library also takes this time in a case of its own, and its entry must then read "TEZ32:\r\n   Last Modified on Tue Feb  6, 2024 at 12:00pm; Size ", followed by the size from stat and the resolved path.

The cause is that the test uses substring searches on one long text. A search proves that something is present, but it does not prove which entry the piece belongs to, or that nothing else has been added. I therefore want to split the text into entries and compare the whole list: the path section first, then TEZ32, then TEZCOM32.

The layout makes the split simple. A line that starts in the first column opens an entry, and the indented lines directly below it belong to that entry. The path section has the same form, with "Current Path: " above "    /bin". Entries keep their line breaks, so an expected entry is the literal text and a wrong line ending still fails.

I considered parsing each entry into name, date, size and path fields. That needs more code, and the parser could quietly accept small differences in punctuation. Comparing exact strings is shorter and stricter. It also keeps the expected wording readable in one function for a present file and one for a missing file.

Blank lines need a decision. The present checks do not say whether an empty line may stand between the path section and TEZ32, because the removed-files test only compares from the TEZ32 line onwards. I let a blank line end the current entry without becoming an entry itself. An indented line after a blank one then starts a new entry, so a block that is broken in the middle does not pass as whole.

The path section depends on the environment. The unreadable-attributes test already sets PATH to "/bin" and thereby knows the complete section, so the other tests can use the same setting. I put the setting and its expected text next to each other and let that test use them too. Its comparison stays a comparison of the whole text with the same literal value.

For the dates, each case runs once for each file, and the other file gets a fixed time. I choose 1 March 1999 at 08:30, which is a Monday and differs from all five case dates. An entry that showed the other file's time would fail in either direction. The cases that date the driver keep their present names, and those for the library get a suffix, so a test filter that names an existing case still finds it.

The code that fills std::tm and calls mktime is right as it stands, including tm_isdst at -1. It only has to become a function that takes a path, because several tests need it now. The check on utimensat stays an assertion, and callers stop when it fails, since comparing dates after a failed time change would only produce confusing output.

The resolved paths belong in the fixture. std::filesystem::canonical needs an existing file, and several of these tests remove or move the files. If both paths are taken when the fixture is built, no test has to order its steps around that. The expected entry of a present file calls stat when it is built, so it has to be built before that file is removed.

The removed-files test deletes the driver first, so it covers a missing driver beside a present library, but it never covers the reverse. A separate test removes only the library and expects "TEZ32: File not found.\r\n" followed by the complete driver entry. In the existing test I strengthen the loose TEZ32 search to the full entry and leave the check on the last 27 characters alone, because that one also shows that nothing follows the final line.

Two further tests check that the text describes the files at the time of the call. In one, both files are renamed away and then back, and the entries go from missing to complete again; a rename leaves the last write time as it was. In the other, the library grows by 100 bytes and the driver by 200. Extending the files is safe while they are mapped, whereas shortening them could crash the process. The dates are set again afterwards, because a size change also changes the last write time.

The trace should show the same information. With Trace set to ON and no filter file, the second record of the trace should be the TEZ_Open record, API number 3, with the diagnostics text as its data. I remove the library before TEZ_Open and compare the record's entries. Then I remove the driver and compare a fresh text, which must report both as missing. The emulator starts before PATH is shortened, so its start does not depend on that setting.

I leave the second driver build out of the new entry comparisons. The fixture for these file tests loads the Pcm build, and the exact wording for the other build would still have to be checked before a test demands it. What has to hold here is narrower: both entries are complete, each describes its own file, and the trace records the state in which it was started.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,10 +164,59 @@
 
 // ------------------------------------------------- diagnostics of files
 
+// With a PATH of one directory the first section of the diagnostics text is known in full.
+constexpr const char* kPathEntry = "Current Path: \r\n    /bin\r\n";
+void SetShortPath() { setenv("PATH", "/bin", 1); }
+
+// Splits the diagnostics text into entries, which keep their line breaks. A line that is not
+// indented starts an entry, and the indented lines directly below belong to it. A blank line ends
+// an entry and is not one itself.
+std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    bool open = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = text.find("\r\n", at);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        if (line == "\r\n") {
+            open = false;
+        } else if (open && line[0] == ' ') {
+            entries.back() += line;
+        } else {
+            entries.push_back(line);
+            open = true;
+        }
+    }
+    return entries;
+}
+
+// The entry of a library whose file exists now, with the size the file has now.
+std::string FoundEntry(const std::string& name, const std::string& path,
+                       const std::string& modified) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return name + ":\r\n   Last Modified on " + modified + "; Size " +
+           std::to_string(st.st_size) + "; " + path + "\r\n";
+}
+
+std::string MissingEntry(const std::string& name) { return name + ": File not found.\r\n"; }
+
+// Compares the whole list of entries, so an entry too many or in the wrong place fails as well.
+// The text has to be made after SetShortPath.
+void ExpectLibraries(const std::string& text, const std::string& library,
+                     const std::string& driver) {
+    EXPECT_EQ(Entries(text), (std::vector<std::string>{kPathEntry, library, driver})) << text;
+}
+
 class TraceFiles : public ::testing::Test {
 protected:
     TestEnv env_;
     Runtime run_{env_, Variant::Pcm};
+    // The diagnostics show resolved paths, so symbolic links are followed here, while both files
+    // still exist.
+    const std::string library_ = std::filesystem::canonical(run_.rt.LibraryPath());
+    const std::string driver_ = std::filesystem::canonical(run_.rt.DriverPath());
 };
 
 struct DateCase {
@@ -171,10 +224,10 @@
     const char* text;
 };
 
-class TraceDateText : public TraceFiles, public ::testing::WithParamInterface<DateCase> {};
-
-TEST_P(TraceDateText, ShowsTheLastWriteTime) {
-    const DateCase& c = GetParam();
+// The date of a file whose date is not the subject of the test; no case below has it.
+constexpr DateCase kFixedDate{1999, 3, 1, 8, 30, "Mon Mar  1, 1999 at 08:30am"};
+
+void SetLastWrite(const std::string& path, const DateCase& c) {
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so April 1997 is stored as 97 and 3.
     local.tm_year = c.year - 1900;
@@ -186,40 +239,53 @@
     // whatever time zone the test runs.
     local.tm_isdst = -1;
     const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    // The diagnostics show the resolved path, so symbolic links have to be followed before the
-    // expected text is built.
-    const std::string driver = std::filesystem::canonical(run_.rt.DriverPath());
-    ASSERT_EQ(utimensat(AT_FDCWD, driver.c_str(), times, 0), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(driver.c_str(), &st), 0);
-    const std::string block = "TEZCOM32:\r\n   Last Modified on " + std::string(c.text) +
-                              "; Size " + std::to_string(st.st_size) + "; " + driver + "\r\n";
-    const std::string text = run_.Info();
-    EXPECT_NE(text.find(block), std::string::npos) << text;
-    EXPECT_NE(text.find("TEZ32:\r\n   Last Modified on "), std::string::npos);
-    const std::string library = std::filesystem::canonical(run_.rt.LibraryPath());
-    EXPECT_NE(text.find("; " + library + "\r\n"), std::string::npos);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The file that gets the date of the case; the other one gets kFixedDate.
+enum class DatedFile { Library, Driver };
+
+class TraceDateText : public TraceFiles,
+                      public ::testing::WithParamInterface<std::tuple<DateCase, DatedFile>> {};
+
+TEST_P(TraceDateText, ShowsTheLastWriteTime) {
+    const DateCase& c = std::get<0>(GetParam());
+    const bool driverDated = std::get<1>(GetParam()) == DatedFile::Driver;
+    // The two dates always differ, so an entry that shows the other file's date fails.
+    const DateCase& libraryDate = driverDated ? kFixedDate : c;
+    const DateCase& driverDate = driverDated ? c : kFixedDate;
+    SetShortPath();
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(library_, libraryDate));
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(driver_, driverDate));
+    ExpectLibraries(run_.Info(), FoundEntry("TEZ32", library_, libraryDate.text),
+                    FoundEntry("TEZCOM32", driver_, driverDate.text));
 }
 
 // The hour stays on the 24-hour clock and am or pm is only appended: 14:59 gives "14:59pm" and
 // midnight "00:00am". A day below 10 is padded with a space, as in "Feb  6".
 INSTANTIATE_TEST_SUITE_P(
     Times, TraceDateText,
-    ::testing::Values(DateCase{1997, 4, 16, 9, 5, "Wed Apr 16, 1997 at 09:05am"},
-                      DateCase{1997, 4, 16, 14, 59, "Wed Apr 16, 1997 at 14:59pm"},
-                      DateCase{2024, 2, 6, 12, 0, "Tue Feb  6, 2024 at 12:00pm"},
-                      DateCase{2001, 12, 31, 0, 0, "Mon Dec 31, 2001 at 00:00am"},
-                      DateCase{2010, 7, 4, 11, 59, "Sun Jul  4, 2010 at 11:59am"}),
+    ::testing::Combine(
+        ::testing::Values(DateCase{1997, 4, 16, 9, 5, "Wed Apr 16, 1997 at 09:05am"},
+                          DateCase{1997, 4, 16, 14, 59, "Wed Apr 16, 1997 at 14:59pm"},
+                          DateCase{2024, 2, 6, 12, 0, "Tue Feb  6, 2024 at 12:00pm"},
+                          DateCase{2001, 12, 31, 0, 0, "Mon Dec 31, 2001 at 00:00am"},
+                          DateCase{2010, 7, 4, 11, 59, "Sun Jul  4, 2010 at 11:59am"}),
+        ::testing::Values(DatedFile::Driver, DatedFile::Library)),
     [](const auto& p) {
-        return "At" + std::to_string(p.param.hour * 100 + p.param.minute) + "On" +
-               std::to_string(p.param.day);
+        const DateCase& c = std::get<0>(p.param);
+        return "At" + std::to_string(c.hour * 100 + c.minute) + "On" + std::to_string(c.day) +
+               (std::get<1>(p.param) == DatedFile::Library ? "Library" : "");
     });
 
 TEST_F(TraceFiles, RemovedFilesAreNotFound) {
+    SetShortPath();
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(library_, kFixedDate));
     // A loaded library stays mapped after its file is unlinked, so Info can still be called.
     ASSERT_EQ(unlink(run_.rt.DriverPath().c_str()), 0);
     std::string text = run_.Info();
-    EXPECT_NE(text.find("TEZ32:\r\n   Last Modified on "), std::string::npos);
+    ExpectLibraries(text, FoundEntry("TEZ32", library_, kFixedDate.text),
+                    MissingEntry("TEZCOM32"));
     // The expected line is 27 characters long with its line break, so this also proves that it
     // ends the text.
     EXPECT_EQ(text.substr(text.size() - 27), "TEZCOM32: File not found.\r\n");
@@ -230,6 +296,46 @@
     EXPECT_TRUE(run_.boxes.empty());
 }
 
+TEST_F(TraceFiles, RemovedLibraryLeavesTheDriverEntryWhole) {
+    SetShortPath();
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(driver_, kFixedDate));
+    ASSERT_EQ(unlink(library_.c_str()), 0);
+    ExpectLibraries(run_.Info(), MissingEntry("TEZ32"),
+                    FoundEntry("TEZCOM32", driver_, kFixedDate.text));
+    EXPECT_TRUE(run_.boxes.empty());
+}
+
+TEST_F(TraceFiles, FilesPutBackAreShownAgain) {
+    SetShortPath();
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(library_, kFixedDate));
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(driver_, kFixedDate));
+    for (const std::string& path : {library_, driver_})
+        std::filesystem::rename(path, path + ".away");
+    ExpectLibraries(run_.Info(), MissingEntry("TEZ32"), MissingEntry("TEZCOM32"));
+    // A rename keeps the last write time, so the dates need not be set again.
+    for (const std::string& path : {library_, driver_})
+        std::filesystem::rename(path + ".away", path);
+    ExpectLibraries(run_.Info(), FoundEntry("TEZ32", library_, kFixedDate.text),
+                    FoundEntry("TEZCOM32", driver_, kFixedDate.text));
+    EXPECT_TRUE(run_.boxes.empty());
+}
+
+TEST_F(TraceFiles, SizeIsThatOfTheFileAtTheCall) {
+    SetShortPath();
+    // The first round shows the files as loaded, the second one after they have grown. Growing a
+    // mapped file is safe; cutting it could take pages away from the running code.
+    for (const unsigned growth : {0u, 100u}) {
+        SCOPED_TRACE(growth);
+        std::filesystem::resize_file(library_, std::filesystem::file_size(library_) + growth);
+        std::filesystem::resize_file(driver_, std::filesystem::file_size(driver_) + 2 * growth);
+        // A new size also changes the last write time, so the dates are set after it.
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(library_, kFixedDate));
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(driver_, kFixedDate));
+        ExpectLibraries(run_.Info(), FoundEntry("TEZ32", library_, kFixedDate.text),
+                        FoundEntry("TEZCOM32", driver_, kFixedDate.text));
+    }
+}
+
 // Replaces the runtime directory by a symbolic link to itself: the files'
 // attributes can no longer be read.
 void BreakRuntimeDirectory(const std::string& dir) {
@@ -242,15 +348,34 @@
 TEST_F(TraceFiles, UnreadableAttributesShowABoxAndAddNoLine) {
     // A short, known PATH lets the whole diagnostics text be compared, which proves that neither
     // library adds a line.
-    setenv("PATH", "/bin", 1);
+    SetShortPath();
     BreakRuntimeDirectory(run_.rt.Dir());
-    EXPECT_EQ(run_.Info(), "Current Path: \r\n    /bin\r\n");
+    EXPECT_EQ(run_.Info(), kPathEntry);
     ASSERT_EQ(run_.boxes.size(), 2u);
     for (const Box& b : run_.boxes) {
         EXPECT_EQ(b.text, "FindFirstFile failed!");
         EXPECT_EQ(b.caption, "TEZAPI: RetrieveDllPath");
         EXPECT_EQ(b.style, 64u);
     }
+}
+
+// The record of TEZ_Open keeps the diagnostics text of the start, whatever happens to the files
+// later.
+TEST_F(TraceFiles, TraceStartRecordsTheFilesOfThatMoment) {
+    env_.SetCommValue("Trace", "ON");
+    SimEmulator sim(env_, kThreeSessions);
+    SetShortPath();
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(driver_, kFixedDate));
+    ASSERT_EQ(unlink(library_.c_str()), 0);
+    ASSERT_EQ(run_.Open(), TEZ_OK);
+    const TraceFile f = TraceFile::Read(env_.Path("trace.out"));
+    ASSERT_TRUE(f.wellFormed);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_TRUE(f.records[1].IsApi(3));
+    ExpectLibraries(f.records[1].data, MissingEntry("TEZ32"),
+                    FoundEntry("TEZCOM32", driver_, kFixedDate.text));
+    ASSERT_EQ(unlink(driver_.c_str()), 0);
+    ExpectLibraries(run_.Info(), MissingEntry("TEZ32"), MissingEntry("TEZCOM32"));
 }
 
 // Tracing starts at TEZ_Open before the silent-mode setting is read, so a
